The code that opens a settings file for shared reading and loads its bytes exists twice in the INI code, once for reading values and once for the saving side. The two have to agree on the share flags, and a change to one can easily miss the other. Have a single implementation serve both, with the same results for callers, including when the file is missing or cannot be opened.

ReadString loads the file through the ReadAllBytes overload that takes a path, while ReadShared does the same work further down. Both call CreateFileW with GENERIC_READ, the same three share flags and OPEN_EXISTING, wrap the handle in a UniqueFile, and pass it to the ReadAllBytes overload that takes a handle. The only difference is that ReadShared also reports through missing whether the open failed because there is no file. The share flags are the part that matters. A save replaces the file as a whole, and FILE_SHARE_DELETE is what lets a reader avoid standing in the way more than necessary. If someone adjusted the flags in one copy only, reading and saving would treat the same file differently, and nothing in the code would point that out.

ReadShared already does everything the path overload does, so I keep ReadShared and drop the overload. ReadShared has to be defined before ReadString, so it takes the overload's place near the top, with its body and comments as they are. I considered extracting only the CreateFileW call into a helper, but that would leave two functions that both mean "read this path into bytes". A default argument for missing would need a pointer and a null check just to spare one caller a local variable. ReadString therefore declares its own missing and ignores it, with a short comment giving the reason.

The results do not change. Take a path whose file does not exist, so that CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the path overload returns false and ReadString skips its own parsing block. With ReadShared the result is again false, missing becomes true, and ReadString skips the same block. If another program holds the file without sharing and the code is ERROR_SHARING_VIOLATION, both versions return false and missing stays false. When the open succeeds, the bytes come from the same ReadAllBytes overload on the handle as before.

The last error needs some care, because the saving side probably reads GetLastError after ReadShared returns false. The body moves unchanged, so it still makes no system call after taking the code of a failed open. When the read itself fails, the UniqueFile destructor restores the last error after closing the handle. The saving methods can go on calling ReadShared with the same three arguments, since neither its name nor its signature changes. I still have to check that nothing else in the file uses the path overload.

No new behaviour needs a test, but the existing behaviour should stay pinned down. ReadString on a path without a file should return the caller's fallback, and so should a path whose folder does not exist. WriteString to a new file in an existing folder, followed by ReadString of the same key, should give the written value back, which exercises the shared function from both sides.

@@ -33,11 +33,21 @@
     return false;
 }
 
-bool ReadAllBytes(const std::wstring& path, std::string& bytes) {
+// Reads the whole file, shared with every other reader and writer. False
+// with `missing` set when there is no file, false alone when it cannot be read.
+bool ReadShared(const std::wstring& path, std::string& bytes, bool& missing) {
+    missing = false;
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && ReadAllBytes(file.get(), bytes);
+    if (!file) {
+        // Taken at once, before another call can change it. A missing folder counts as a missing
+        // file too.
+        const DWORD code = ::GetLastError();
+        missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    return ReadAllBytes(file.get(), bytes);
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 std::wstring IniFile::ReadString(const std::wstring& section, const std::wstring& key,
                                  const std::wstring& fallback) const {
     std::string bytes;
-    if (ReadAllBytes(path_, bytes)) {
+    bool missing = false;  // not looked at: a missing file is treated like an unreadable one
+    if (ReadShared(path_, bytes, missing)) {
         // Read here, by the profile functions' rules: they would read UTF-8
         // in the ANSI code page, and they open the file without letting it be
         // replaced meanwhile, which would make a save wait for the reader.
@@ -120,23 +131,6 @@
     ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length, nullptr,
                           &lost);
     return !lost;
-}
-
-// Reads the whole file, shared with every other reader and writer. False
-// with `missing` set when there is no file, false alone when it cannot be read.
-bool ReadShared(const std::wstring& path, std::string& bytes, bool& missing) {
-    missing = false;
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        // Taken at once, before another call can change it. A missing folder counts as a missing
-        // file too.
-        const DWORD code = ::GetLastError();
-        missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    return ReadAllBytes(file.get(), bytes);
 }
 
 // Writes the bytes beside the file, then puts them in its place in one step.
